Rewriting a file goes wrong when the path does not lead to a regular file. A link whose target does not exist yet is itself replaced by a regular file, and a device or named pipe is treated as something to rename over.

The link should stay and the file it names should be created. If that cannot be done, or the links form a loop, the write should fail. Character devices such as /dev/null should receive the bytes directly, unsynced. Directories, pipes, sockets and block devices should be refused with the usual write error, before any temporary file is made.

The header promises that a link is followed and that a failed write leaves the old file in place. replaceWhole keeps the first promise only when the link leads to something that exists. It calls lstat on the path and, for a link, asks QFileInfo::canonicalFilePath for the real name. That function returns an empty string when the end of the chain is missing, and the code then leaves target set to the link's own name.

Take a link www/current.jpg that points to /mnt/ram/current.jpg, where the second file has not been written yet. This is plausible for published pictures kept on a memory file system that starts empty after a boot. lstat succeeds, S_ISLNK is true, and resolved is empty. So target remains www/current.jpg, exists remains true, and st still describes the link. The final rename then puts a regular file where the link was, and /mnt/ram/current.jpg is never created. No error is raised, so the caller cannot tell that the link is gone.

Other file types have a related problem. The three S_ISREG tests cover the writability check, the copying of permissions and the name swap, but none of them stops a target that is neither regular nor a link. With enough rights on the folder, a path to /dev/null or to a named pipe therefore goes on to the rename, which replaces the node with a regular file. A directory probably fails only at that rename, after the bytes have been written to a temporary file for nothing.

Both problems have one cause: the function never decides what kind of thing the path leads to before it starts replacing. I want that decision at the top. Calling stat instead of lstat answers it in one step, because stat looks through links. If it succeeds and the result is not a regular file, the replacement path is wrong and a separate helper takes over. Otherwise there is either a regular file to replace or no file yet, and in both cases the end of the link chain is the right target.

To find that end I read the links with readlink rather than keep canonicalFilePath, which by design gives no answer for a missing file. The alternative is to keep the Qt call and use readlink only when it returns an empty string, but that leaves two ways of resolving the same link. One loop covers existing and missing files alike, and it works on the raw bytes of the name. The Qt call is then no longer needed for this, so its include can go, while PATH_MAX needs climits.

A relative link is relative to the folder that holds it, not to the working directory. The loop therefore keeps the part of target up to its last slash and appends the link's text, while an absolute link replaces the whole name. For www/current.jpg pointing to ../ram/current.jpg the result is www/../ram/current.jpg, which the kernel resolves correctly even if www is itself a link. In the earlier example the result is /mnt/ram/current.jpg, exists is false, and the file is created there while the link stays.

Links can also form a loop. Today canonicalFilePath should return an empty string for a loop too, so one of the looping links is overwritten. The new loop follows up to 40 links, the limit Linux itself uses, and raises ELOOP if it meets one more. If readlink fails for any reason, the current name is returned. For an ordinary file that means the end of the chain has been reached, and for an unreachable folder the creation of the temporary file should report the cause.

This makes one case stricter. If the link points into a folder that does not exist or cannot be entered, today's code replaces the link and reports success. Afterwards the write fails with WriteFile and the system's cause. I think that is right, because a write through the link could not succeed either, and the link is the user's configuration.

For special files I write only to character devices. Opening one and passing the bytes to writeAll does what a user of /dev/null or a terminal expects. The open uses O_NOCTTY so that a terminal does not become the controlling one. I do not call fsync there even when sync is requested, because a device like /dev/null answers it with EINVAL, which would turn a good write into an error. Write and close failures still reach fail.

Everything else is refused. A directory gets EISDIR, and pipes, sockets and block devices get EINVAL. Writing to a pipe is tempting, but opening one without a reader blocks, and a reader that leaves raises SIGPIPE, which could end the program. Writing a picture over a block device would destroy whatever is stored on it. The helper opens the name as the caller gave it, since some links under /proc have text that is not a usable path.

Once these cases have returned early, exists means that a regular file is there. The S_ISREG conditions beside exists become redundant, so the access check, the fchmod and the swap can test exists alone. Regular targets keep their permissions and the refusal of read-only files as before, because st now comes from the file at the end of the chain.

Tests should pin down a dangling link, absolute and relative: after write and after replace the link is still a link and the named file holds the bytes. Two links pointing at each other should throw and both survive. Writing to /dev/null should succeed through both functions, and /dev/full should throw with ENOSPC. A directory and a named pipe should throw with EISDIR and EINVAL, remain what they were, and leave no temporary file beside them.

@@ -1,10 +1,10 @@
 #include "platform/AtomicFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,25 +36,58 @@
     return true;
 }
 
+// The name at the end of a chain of links, whether or not a file has that name yet.
+QByteArray followLinks(const QString& path, QByteArray target)
+{
+    // Linux follows 40 links at most; one more is taken for a loop, as the system does.
+    for (int links = 0; links <= 40; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.constData(), text, sizeof text);
+        // Not a link, or not reachable: creating the temporary file tells the cause of the latter.
+        if (n < 0)
+            return target;
+        const QByteArray next(text, n);
+        // A relative link starts from the folder that holds it.
+        target = (next.startsWith('/') ? QByteArray() : target.left(target.lastIndexOf('/') + 1)) + next;
+    }
+    fail(path, ELOOP);
+}
+
+// What is there but is no regular file is never replaced. A character device (/dev/null, a
+// terminal) takes the bytes as they are, without a sync, which many devices refuse. The rest is
+// an error: a pipe could block or end the program, a block device would lose what it stores.
+void writeSpecial(const QString& path, const QByteArray& name, mode_t mode, const QByteArray& bytes)
+{
+    if (!S_ISCHR(mode))
+        fail(path, S_ISDIR(mode) ? EISDIR : EINVAL);
+    const int fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        fail(path, errno);
+    const bool ok = writeAll(fd, bytes.constData(), bytes.size());
+    int error = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok)
+        error = errno;
+    if (error != 0)
+        fail(path, error);
+}
+
 // Every write, the sync and the close are checked before the rename: a full disk or a file size
 // limit leaves the old file whole and the temporary file removed.
 void replaceWhole(const QString& path, const QByteArray& bytes, bool sync)
 {
-    QByteArray target = QFile::encodeName(path);
+    const QByteArray name = QFile::encodeName(path);
     struct stat st
     {
     };
-    bool exists = ::lstat(target.constData(), &st) == 0;
-    // A link is followed: the file it names is the one rewritten, the link stays.
-    if (exists && S_ISLNK(st.st_mode)) {
-        const QString resolved = QFileInfo(path).canonicalFilePath();
-        if (!resolved.isEmpty()) {
-            target = QFile::encodeName(resolved);
-            exists = ::lstat(target.constData(), &st) == 0;
-        }
+    const bool exists = ::stat(name.constData(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
+        writeSpecial(path, name, st.st_mode, bytes);
+        return;
     }
+    // A link is followed: the file it names is the one rewritten or created, the link stays.
+    const QByteArray target = followLinks(path, name);
     // rename() would replace a read-only file without asking: refuse it as an in-place write would.
-    if (exists && S_ISREG(st.st_mode) && ::access(target.constData(), W_OK) != 0)
+    if (exists && ::access(target.constData(), W_OK) != 0)
         fail(path, errno);
 
     const qsizetype slash = target.lastIndexOf('/');
@@ -70,7 +103,7 @@
     }
     bool ok = writeAll(fd, bytes.constData(), bytes.size());
     // The new file keeps the old one's permissions (a settings file made private stays private).
-    if (ok && exists && S_ISREG(st.st_mode))
+    if (ok && exists)
         ok = ::fchmod(fd, st.st_mode & 07777) == 0;
     if (ok && sync)
         ok = ::fsync(fd) == 0;
@@ -79,7 +112,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && exists && S_ISREG(st.st_mode)) {
+    if (ok && exists) {
         // Swapping the two names, then removing the old file, replaces it as atomically as a
         // rename; a rename over an existing file makes ext4 start writing the new one out at once,
         // which costs more than the whole picture's encoding on a busy disk.
